Camera::WorldBounds ignores the camera's rotation, so for a turned camera it leaves out parts of the world that are on screen. It also uses the stored orthographic size as it is, so a size of zero or below gives an empty or inverted rectangle while the point conversions fall back to the minimum size. A viewport without area still gets bounds as if it showed something. WorldBounds should return the upright rectangle that encloses what the camera shows, using the same minimum size as the conversions, and an empty rectangle at the camera's position when the viewport has no area. Ordinary unrotated cameras must keep their results.

WorldBounds takes orthographicSize_ as the half height, multiplies it by aspect() for the half width, and puts that rectangle around the transform's position. The rotation is never read. WorldToScreen, on the other hand, says in its own comment that it undoes position and rotation, so a rotated camera really does show a turned view. The two functions therefore describe different areas at any rotation that is not a multiple of 90 degrees, and anyone who uses the bounds to decide what is on screen then gets a wrong answer.

An example shows the size of the error. Take a camera at (0, 0) with size 5 and an aspect of 2, turned by 30 degrees. The present lines return x -10, y -5, width 20 and height 10, exactly as for an unrotated camera. The world point (6.1, 9.2) lies at about (9.88, 4.92) along the camera's own axes. That is inside the half extents 10 and 5, so the point is on screen, yet it lies far above the top edge of the returned rectangle, which is at y 5.

A Rect has no angle, so the useful answer for a turned camera is the upright box around the turned view. Its half width is the half width times |cos| plus the half height times |sin|, and its half height is the same sum with the two factors swapped. In the example this gives about 11.16 and 9.33, so the result is roughly x -11.16, y -9.33, width 22.32 and height 18.66, and the point above is now inside. The box also covers some world next to the view's slanted edges. That is the right direction for an error in a visibility check: it may let through something that is off screen, but it does not drop something that is on screen.

The code suggests another way: send the four viewport corners through ViewportToWorldPoint and take the minimum and maximum. I decide against it for two reasons. It goes through the inverse of the pixel matrix, so even an unrotated camera would get slightly different floating-point values from today, and a viewport without height makes the scale k zero, which leaves no usable inverse. The direct formula avoids both. At rotation zero the cosine is 1 and the sine is 0, so the sums reduce to the present half width and half height without any change.

The second mismatch is the size. setOrthographicSize raises small values to 0.01, but Camera's Fields function hands orthographicSize_ itself to the visitor, so a value read from data can bypass the setter. WorldToScreen guards against that with its own std::max, whereas WorldBounds does not. With a stored size of -2 and an aspect of 2 at the origin, the present lines return x 4, y 2, width -8 and height -4. Rect documents that Contains and Overlaps rely on width and height not being negative, so such a rectangle is useless to a caller.

I want one minimum for all three places, so the value 0.01 becomes a named constant, and a small file-local function raises a size to it for WorldToScreen and WorldBounds. The setter keeps its own comparison and only takes the constant, so what it stores stays the same. For the stored size of -2, the new bounds are x -0.02, y -0.01, width 0.04 and height 0.02, which matches the scale that the conversions use.

The third case is a viewport without area. The comment on setRect says that a rectangle wholly outside the screen ends with zero width or height. With zero height, aspect() returns 1, so the present WorldBounds reports a square of the full orthographic size for a camera that shows nothing. With zero width it reports a line of full height, and my rotation formula would even widen that line into a box once the camera turns. I therefore check pixelRect() first and return a rectangle of zero size at the camera's position.

A zero-size rectangle is the natural way to say "nothing" with this type, because Contains is false for every point. Overlaps is less strict: a rectangle that encloses the camera's position on all sides still overlaps the empty one. A caller that tests with Overlaps should probably skip a camera without a viewport anyway, and I do not want to invent an out-of-range position just to defeat that comparison.

Nothing has to change outside this file, because the signature stays as it is. The header describes WorldBounds as the rectangle seen for an unrotated camera, and that remains true. The broader promise belongs in a comment at the definition, and the summary at the top of the file should say that the bounds do not go through the matrix. Callers that read the bounds of a rotated camera will get a larger or differently shaped rectangle, which is the purpose of the change.

A test should pin down the unrotated result, the 30 degree example, and a quarter turn, where width and height swap apart from rounding. It should also check that the four viewport corners of a turned camera, converted with ViewportToWorldPoint, fall within the bounds to a small tolerance. Two more cases complete it: a viewport set wholly off the screen gives zero width and height at the camera's position, and a negative size that arrives through Fields gives the small positive rectangle.

@@ -3,6 +3,9 @@
  * which is rebuilt from the transform, size and viewport on each call. The inverse conversions
  * invert that same matrix, and WorldToPixels adds a vertical flip to it. Nothing is cached, so a
  * moved camera or resized screen takes effect on the next call.
+ *
+ * WorldBounds does not go through the matrix. It works out the upright box around the view from
+ * the same size, position and rotation, so that an unrotated camera gets its exact extents.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest half height a camera works with, in world units.
+constexpr float kMinOrthographicSize = 0.01f;
+
+// The setter keeps to the minimum, but Fields gives out the member itself, so a size read from
+// data may be zero or negative. Whatever computes with the stored size passes it through here.
+float UsableSize(float size) { return std::max(size, kMinOrthographicSize); }
+
+// Half the width and height of the upright box around a view with the half extents `half`, turned
+// by `degrees`. Both sides of the view add to each axis of the box: half extents (10, 5) turned by
+// 30 degrees reach 10 * 0.866 + 5 * 0.5 = 11.16 across and 10 * 0.5 + 5 * 0.866 = 9.33 up. The
+// direction of the turn does not matter, hence the absolute values.
+Vector2 HalfBoxOfTurnedView(Vector2 half, float degrees) {
+  float r = degrees * Mathf::Deg2Rad;
+  float cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
+  return {half.x * cs + half.y * sn, half.x * sn + half.y * cs};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   Engine* engine = Engine::Current();
   if (!engine) return nullptr;
@@ -24,10 +48,13 @@
   return cameras.empty() ? nullptr : cameras.front();
 }
 
-void Camera::setOrthographicSize(float size) { orthographicSize_ = size > 0.01f ? size : 0.01f; }
+void Camera::setOrthographicSize(float size) {
+  orthographicSize_ = size > kMinOrthographicSize ? size : kMinOrthographicSize;
+}
 
 // Clamps the edges rather than the size, so a rectangle hanging off the screen is cut: x -0.5 with
-// width 1 becomes x 0 with width 0.5. One wholly outside ends with zero width or height.
+// width 1 becomes x 0 with width 0.5. One wholly outside ends with zero width or height, and
+// WorldBounds is then empty.
 void Camera::setRect(Rect r) {
   float x0 = Mathf::Clamp01(r.x), y0 = Mathf::Clamp01(r.y);
   float x1 = Mathf::Clamp01(r.xMax()), y1 = Mathf::Clamp01(r.yMax());
@@ -47,7 +74,7 @@
 Matrix2D Camera::WorldToScreen() const {
   // World -> camera (undo position and rotation) -> pixels of the viewport, y up, bottom-left origin.
   Rect p = pixelRect();
-  float size = std::max(orthographicSize_, 0.01f);
+  float size = UsableSize(orthographicSize_);
   // Pixels per world unit: a viewport 1080 pixels high with size 5 gives 1080 / 10 = 108.
   float k = p.height / (2.0f * size);
   Vector2 pos = transform()->position();
@@ -88,10 +115,18 @@
   return ScreenToWorldPoint({p.x + viewport.x * p.width, p.y + viewport.y * p.height});
 }
 
+// The upright world rectangle that encloses what the viewport shows. At a multiple of 90 degrees
+// that is the view itself. At any other angle the view's corners touch the rectangle's edges, so
+// a point near a corner of the rectangle may be off screen.
 Rect Camera::WorldBounds() const {
-  float h = orthographicSize_, w = h * aspect();
   Vector2 c = transform()->position();
-  return Rect(c.x - w, c.y - h, 2 * w, 2 * h);
+  Rect p = pixelRect();
+  // A viewport without area shows nothing. It needs its own answer, because aspect() returns 1 for
+  // zero height, which would give a full square here.
+  if (p.width <= 0 || p.height <= 0) return Rect(c.x, c.y, 0, 0);
+  float h = UsableSize(orthographicSize_);
+  Vector2 half = HalfBoxOfTurnedView({h * aspect(), h}, transform()->rotation());
+  return Rect(c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y);
 }
 
 }  // namespace engine
